OpenUsbDevice gives up too early when more than one present USB printer interface carries the wanted "PortName". It opens the first match and returns whatever that open gives, so if that interface refuses, the call fails even though a later match might have opened. A refusing interface should not hide a usable one on the same port: the matches should be tried in enumeration order until one opens. If none of them opens, the call still returns INVALID_HANDLE_VALUE, and the last error should be the one from the first match that refused.

The loop in OpenUsbDevice walks the interfaces that SetupAPI enumerates, reads each one's detail record, opens the device's registry key and compares its "PortName" value with the wanted port. Interfaces that cannot be read or do not match are skipped with continue. The first one that matches is treated differently: its path goes to CreateFileA and the result is returned directly, whether it is a usable handle or INVALID_HANDLE_VALUE.

That direct return is the cause of the problem. It assumes that a port name identifies exactly one interface, but nothing in the loop establishes that. The comparison looks at a registry value of the device behind the interface, and two enumerated interfaces can hold the same text there. When they do, the outcome depends on which one is enumerated first, and a refusal from that one ends the search.

Take two interfaces that both hold "USB001", where CreateFileA refuses the first with ERROR_ACCESS_DENIED and would accept the second. Today the call returns INVALID_HANDLE_VALUE at member 0 and never asks for member 1. With the new behaviour the refusal at member 0 is noted, the loop goes on to member 1, finds the same port name, opens it and returns that handle.

The basic step is therefore to test the handle and return only when it is valid. On its own, that has a side effect. The loop normally ends when enumInterfaces returns FALSE, and on Windows that call then sets the last error, typically to ERROR_NO_MORE_ITEMS. A caller that asks why the open failed would learn that the list ran out, not that access was denied. Today nothing enumerates after the failed open, so the plain loop would lose information.

So the error has to be kept, and I have to choose which one when several interfaces refuse. I keep the first. With a single matching interface that is the error of the only open, as it is now. With several, it is still the error of the interface the present code would have tried. Keeping the most recent one would change the reported reason in cases that fail both before and after, without a clear benefit.

The next question is when to put the error back. Calling SetLastError just before the final return is not quite enough, because the local owners release their resources after the return value is computed: the device information set is destroyed and the SetupAPI module is freed. Either release may touch the last error. The restore has to come after both of them.

I could split the function in two, with an outer part that calls SetLastError once the inner part has returned. The resources here are already handled by small owners with destructors, though, so a small object of the same kind fits better. FirstRefusal records GetLastError on the first refusal, ignores later ones, and sets the error again in its destructor. Locals are destroyed in reverse order, so declaring it right after the null check, ahead of the module, makes it go last. The position of that declaration matters, and its comment says so.

Success after a refusal needs its own handling. If member 0 refuses and member 1 opens, the object would otherwise write the old error while a valid handle is being returned. That is harmless to a caller who tests the handle first, but it is misleading, so Forget clears the record before the handle is returned. When no interface matches, nothing has been recorded, the destructor does nothing, and the last error stays whatever the calls themselves left behind.

The loop body is already dense, with the two-call fetch and its lambda sitting in the middle of it. Adding the retry there would make the order of decisions harder to follow. I move the fetch into ReadInterface and the CreateFileA call into OpenInterface. The loop then reads as it behaves: read the interface, check the port, try to open it, and either return or go on to the next one.

ReadInterface keeps the present rules. The size query still passes a null record, the fill still refuses a block smaller than the fixed part and sets cbSize to that fixed size, and the device record is still requested only on the fill. The one shift is that the terminating zero is written as soon as the detail is read, not only after a match. It is a write to the last byte of a block the loop owns, so a non-matching interface is unaffected by it, and no caller can receive an unterminated path.

OpenInterface passes the same access, sharing and disposition flags as today. It returns CreateFileA's result directly and owns nothing that needs releasing, so no clean-up runs between the failed open and Record. That matters because Record reads GetLastError, and any call in between could replace the value. The registry key and the detail block of that turn are released only at the end of the loop body, after the error has been taken.

I considered deciding by error code, for instance moving on only after an access or sharing failure. I see no ground for that distinction here. Every candidate has passed the same port name check, so whatever the reason one refuses, the next is just as valid an answer. The walk also stays bounded, because each interface is opened at most once and the enumeration ends by itself.

For callers the contract stays compatible. The flash code and the status and model reads pass a spooler port name and receive a handle, and they will still get either an open handle or INVALID_HANDLE_VALUE. Whether any of them reads the last error afterwards still has to be checked, but keeping the first refusal's error gives them the most useful value either way. The comment at the top of the source describes a single interface being opened, so it has to describe the ordered attempts instead.

A test should cover two interfaces on one port where the first refuses, and expect the second one's handle. Another should make both refuse, the first with ERROR_ACCESS_DENIED (5) and the second with ERROR_SHARING_VIOLATION (32), and expect INVALID_HANDLE_VALUE with a last error of 5. It is also worth pinning that a first match that opens leaves the second unopened, and that after a refusal an interface with another port name is still passed over.

@@ -1,7 +1,8 @@
 // The USB device opener: a USB printer is reached through its device
 // interface, not through the spooler's port name. SetupAPI (loaded at run
-// time) lists the present interfaces of the USB printer class; the one whose
-// device key holds the wanted "PortName" is opened by its device path.
+// time) lists the present interfaces of the USB printer class; those whose
+// device key holds the wanted "PortName" are tried in the order listed, each
+// by its device path, until one opens.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -43,6 +44,30 @@
   DestroyListFn destroy_;
 };
 
+// The Windows error of the first interface that refused to open, made the last
+// error again when the object goes. Declared ahead of the resources, it goes
+// after them, so that releasing them cannot replace the error.
+class FirstRefusal {
+ public:
+  FirstRefusal() = default;
+  ~FirstRefusal() {
+    if (held_) SetLastError(error_);
+  }
+  FirstRefusal(const FirstRefusal&) = delete;
+  FirstRefusal& operator=(const FirstRefusal&) = delete;
+  // Takes the last error; a later refusal does not replace an earlier one.
+  void Record() {
+    if (!held_) error_ = GetLastError();
+    held_ = true;
+  }
+  // Drops what was recorded, once another interface has opened.
+  void Forget() { held_ = false; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool held_ = false;
+};
+
 // A registry key, closed with RegCloseKey.
 class RegistryKey {
  public:
@@ -59,6 +84,25 @@
   HKEY key_;
 };
 
+// Reads the detail of one interface into the block, and the device it belongs
+// to. The device path ends within the block: the detail is terminated there.
+// False, with the block empty, when the detail cannot be fetched.
+bool ReadInterface(GetDetailFn getDetail, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, HeapBlock& detail,
+                   SP_DEVINFO_DATA& device) {
+  const Fetched fetched = FetchInto(detail, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    // The record's size field is the fixed part's size, whatever the block's.
+    if (record != nullptr) {
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return FALSE;
+      record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    }
+    return getDetail(set, &interfaceData, record, size, needed, record != nullptr ? &device : nullptr);
+  });
+  if (fetched != Fetched::kAll) return false;
+  detail.get()[detail.size() - 1] = '\0';
+  return true;
+}
+
 // Whether the device key's "PortName" value is the wanted port, ignoring
 // case. A value may come without its terminating zero; it is read as text of
 // at most 127 characters.
@@ -74,12 +118,21 @@
   return lstrcmpiA(value, portName) == 0;
 }
 
+// Opens the interface a detail describes by its device path, with read and
+// write access and sharing. A refusal leaves its reason as the last error.
+HANDLE OpenInterface(const HeapBlock& detail) {
+  const auto* record = detail.as<SP_DEVICE_INTERFACE_DETAIL_DATA_A>();
+  return CreateFileA(record->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 bool UsesUsbOpener(LPCSTR spoolerPort) { return g_state.osVersion.dwMajorVersion >= 5 && Contains(spoolerPort, "USB"); }
 
 HANDLE OpenUsbDevice(LPCSTR portName) {
   if (portName == nullptr) return INVALID_HANDLE_VALUE;
+  FirstRefusal refusal;  // ahead of everything released below, so that it goes last
   const Module setupApi("Setupapi");
   const auto getClassDevs = setupApi.Entry<GetClassDevsFn>("SetupDiGetClassDevsA");
   const auto enumInterfaces = setupApi.Entry<EnumInterfacesFn>("SetupDiEnumDeviceInterfaces");
@@ -101,30 +154,24 @@
 
   SP_DEVICE_INTERFACE_DATA interfaceData = {};
   interfaceData.cbSize = sizeof interfaceData;
+  // Several interfaces may carry one port name: a match that refuses to open
+  // leaves the turn to the next.
   for (DWORD member = 0; enumInterfaces(set.get(), nullptr, &usbPrinters, member, &interfaceData); ++member) {
     HeapBlock detail;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    const Fetched fetched = FetchInto(detail, [&](BYTE* buffer, DWORD size, DWORD* needed) {
-      auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-      // The record's size field is the fixed part's size, whatever the block's.
-      if (record != nullptr) {
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return FALSE;
-        record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      }
-      return getDetail(set.get(), &interfaceData, record, size, needed, record != nullptr ? &device : nullptr);
-    });
-    if (fetched != Fetched::kAll) continue;
+    if (!ReadInterface(getDetail, set.get(), interfaceData, detail, device)) continue;
 
     // Read access is all the "PortName" value needs.
     const RegistryKey key(openDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     if (!key.valid() || !PortNameMatches(key.get(), portName)) continue;
 
-    // The path ends within the block: the detail is terminated there.
-    auto* record = detail.as<SP_DEVICE_INTERFACE_DETAIL_DATA_A>();
-    detail.get()[detail.size() - 1] = '\0';
-    return CreateFileA(record->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenInterface(detail);
+    if (handle != INVALID_HANDLE_VALUE) {
+      refusal.Forget();
+      return handle;
+    }
+    refusal.Record();
   }
   return INVALID_HANDLE_VALUE;
 }
